The tests for back-by stepping check one call at a time, from hand-picked example times. People press the step buttons several times in a row, in both directions, so a fault at an untried minute or on a second press could slip through. Please cover every minute of the twelve-hour dial in both directions, runs of several steps on one note, and stepping back when the note has other text in front. Also cover clearing a note after several steps, including that the next step then starts from the clock again. Existing checks must stay as they are.

The functions under test are small, but they sit behind buttons that get pressed repeatedly. `StepBackByTime` takes a note, a direction, the back-by text and the current time, and returns a new note. `AdjustBackByTime` does the quarter-hour arithmetic on a bare time. `clearBackBy` cuts the back-by text and what follows it. In real use the output of one call is the input of the next, and that chain is what I want to pin down.

The present tables do not express such a chain. An `AdjustCase` holds one time and one direction, and a `StepCase` holds one note and one direction, so each row is one call. The first two step rows come close: "Out" at 2:05 becomes "Out Back by 2:15", and the next row starts from that same text and expects "Out Back by 2:30". But the link exists only because somebody typed the same string twice. If the format of the first result changed, the second row would go on passing with a text that is no longer produced.

The other gap is the choice of times. Snapping to the nearest quarter has its boundaries between minutes 7 and 8, 22 and 23, 37 and 38, and 52 and 53 of each hour, and the hour changes between 12 and 1. Picking examples for all of these by hand is tedious and easy to get wrong, whereas the input space is tiny: twelve hours of sixty minutes in two directions. I would rather go through all of it than add another dozen literals.

To do that I need an expected value that is not just the production code copied into the test. I number the quarter hours of the dial from 0 to 47, with 0 as "12:00" and 47 as "11:45". The nearest quarter of a time is then `hour * 4 + (minute + 7) / 15`, and a step is one more or one less. The remainder by 48 takes care of the passage between 12 and 1, so the test needs no separate rule for carrying or borrowing an hour. `AdjustBackByTime` probably works on hours and minutes separately, which would make this a fairly independent check.

Two inputs show the model at work. For 10:07 the minute part is 14 / 15, which is 0, so the nearest quarter is 40 and a step back gives quarter 39, "9:45". This agrees with the existing row that expects "Back by 9:45" for an empty note at 10:07. For 12:53 the minute part is 60 / 15, which is 4, so the nearest quarter is 52. A step forward gives 53, which becomes 5 on the dial and reads "1:15", and a step back gives 51, which becomes 3 and reads "12:45".

That second example is the interesting one. The time snaps up to a full hour before the direction is applied, so the step forward must change the hour and the step back must not. Minutes 53 to 59 of every hour behave this way. The loop reaches them all, and it prints the time on failure so that a broken minute can be found at once.

The helper that writes a time always uses two minute digits, because the current times in the rows, such as "2:05", are written that way. The same helper serves for expected values, since a result on a quarter hour has the minutes 00, 15, 30 or 45. I keep the sweep to hours 1 to 12. Hour 0 and malformed times are not places on this dial, and the model would give them the wrong expectation.

For chains I prefer a string of plus and minus signs to a vector of directions, because a row then stays on one line and reads like the presses themselves. A helper feeds each returned note into the next call with the same clock time and the usual back-by text. "Out" at 2:05 with three plus steps must pass through 2:15 and 2:30 and end at "Out Back by 2:45". If a later step wrongly started from the clock again, the result would stay at 2:15, and a single-call row for "Out" cannot reveal that.

The other chains each have their own reason. A plus followed by a minus from 2:05 ends at 2:00 and not at 2:05, because the first step has already snapped the time. The note "D" loses its one character on the first step, as the existing row says, and the second step must then move the time normally. Five steps from 11:50 cross twelve and reach "1:00". A trailing word such as "sharp" disappears with the first step and must not come back. I also add two single-step rows that go back with "Out" in front of the back-by text, since the neighbouring row for -15 starts from the empty note.

Clearing belongs in the same picture. The header describes the result as the first p - 2 characters, p being the 1-based position of the back-by text. For "Dentist Back by 1:00" p is 9, which leaves the seven characters of "Dentist". However many steps came before, the cleared note must be the same. A plus step at 9:05 must then give "Dentist Back by 9:15", which shows that no earlier time is left behind. I check the optional with `ASSERT_EQ` first, because the next line dereferences it.

All of this concerns tests only, and the existing expectations keep their values. The new ones follow from the same snapping and insertion rules that the present rows state, so they should hold for the program as it stands. I include `<string>` and `<string_view>` directly because the helpers use both types, even though the header under test already brings them in.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velmir {
 namespace {
+
+// A time with two minute digits, as the clock gives it.
+std::string ClockText(int hour, int minute) {
+    return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// A quarter hour of the twelve-hour dial: 0 is "12:00", 4 is "1:00", 47 is
+// "11:45", and 48 is "12:00" again.
+std::string DialText(int quarter) {
+    const int onDial = quarter % 48;
+    return ClockText(onDial < 4 ? 12 : onDial / 4, onDial % 4 * 15);
+}
 
 struct AdjustCase {
     const char* time;
@@ -36,10 +51,28 @@
             << c.time << " " << c.direction;
 }
 
+TEST(AdjustBackByTime, EveryMinuteOfTheDialSnapsToTheNearestQuarter) {
+    for (int hour = 1; hour <= 12; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const std::string time = ClockText(hour, minute);
+            const int nearest = hour * 4 + (minute + 7) / 15;
+            EXPECT_EQ(AdjustBackByTime(time, "+15"), DialText(nearest + 1)) << time;
+            EXPECT_EQ(AdjustBackByTime(time, "-15"), DialText(nearest - 1)) << time;
+        }
+    }
+}
+
 TEST(AdjustBackByTime, HugeHourDoesNotOverflow) {
     std::string result = AdjustBackByTime("99999999999999999999999999:30", "+15");
     EXPECT_EQ(result.substr(result.size() - 3), ":45");
     EXPECT_NE(result[0], '-');
+}
+
+// Feeds each result into the next step: '+' is "+15", '-' is "-15".
+std::string StepMany(std::string note, std::string_view steps, std::string_view now) {
+    for (const char step : steps)
+        note = StepBackByTime(note, step == '+' ? "+15" : "-15", "Back by", now);
+    return note;
 }
 
 struct StepCase {
@@ -54,6 +87,8 @@
     const StepCase cases[] = {
         {"Out", "+15", "Back by", "2:05", "Out Back by 2:15"},
         {"Out Back by 2:15", "+15", "Back by", "2:05", "Out Back by 2:30"},
+        {"Out", "-15", "Back by", "2:05", "Out Back by 1:45"},
+        {"Out Back by 2:15", "-15", "Back by", "2:05", "Out Back by 2:00"},
         {" ", "-15", "Back by", "10:07", "Back by 9:45"}, // the empty note
         {"", "+15", "Back by", "10:07", "Back by 10:15"},
         {"D", "+15", "Back by", "2:05", "Back by 2:15"}, // one character is dropped
@@ -77,6 +112,26 @@
             << "'" << c.note << "' " << c.direction << " with '" << c.backBy << "'";
 }
 
+TEST(StepBackByTime, RepeatedStepsMoveTheSameTime) {
+    struct Case {
+        const char* note;
+        const char* steps;
+        const char* now;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Out", "+++", "2:05", "Out Back by 2:45"},
+        {"Out", "+-", "2:05", "Out Back by 2:00"}, // snapped, so not 2:05 again
+        {"", "--", "10:07", "Back by 9:30"},
+        {"D", "++", "2:05", "Back by 2:30"}, // only the first step drops a character
+        {"Out", "+++++", "11:50", "Out Back by 1:00"},
+        {"Dentist Back by 2:30 sharp", "+-", "9:00", "Dentist Back by 2:30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StepMany(c.note, c.steps, c.now), c.expected)
+            << "'" << c.note << "' " << c.steps;
+}
+
 TEST(ClearBackBy, KeepsTheTextBeforeTheBackByText) {
     struct Case {
         const char* note;
@@ -95,5 +150,15 @@
         EXPECT_EQ(clearBackBy(c.note, c.backBy), c.expected) << c.note;
 }
 
+TEST(ClearBackBy, RestoresTheNoteAfterSeveralSteps) {
+    const char* const walks[] = {"+", "-", "++-", "-----"};
+    for (const char* steps : walks) {
+        const auto cleared = clearBackBy(StepMany("Dentist", steps, "12:50"), "Back by");
+        ASSERT_EQ(cleared, std::optional<std::string>("Dentist")) << steps;
+        // The next step starts from the clock again.
+        EXPECT_EQ(StepMany(*cleared, "+", "9:05"), "Dentist Back by 9:15") << steps;
+    }
+}
+
 } // namespace
 } // namespace velmir
